VrfRuleConfig keeps two collections in key order, the rules and the infeasible rules, but the tests here concentrate on the rules. The infeasible rules are never looked up by key, compared with the std::map model, or deleted while an observer changes the collection. A mistake in one of their accessors could therefore go unnoticed.

Hold the infeasible rules to the same checks as the rules for lookup, reinsertion, random operations and deletion by iterator. Also check that deleting from one collection leaves the other's entries untouched. A failure should show which collection it concerns. No present check may be lost.

The header of VrfRuleConfig declares two collections, `Rules` and `InfeasibleRules`. Both are `Vek::OrderedMap` under `FlowspecKeyOrder`, and each has the same six operations: the whole collection, lookup by key, creation, deletion by key, deletion by iterator, and deletion of all. The tests that I want to change exercise these operations almost entirely through `rule()`, `ruleIs` and `ruleDel`.

The shared container makes this look harmless, but the container is only half of what these tests check. Each accessor is its own function on the entity, and it has to name the right data member and, if it publishes a change, the right table row. An `infeasibleRuleDel` that erased from the wrong collection, or a lookup that asked the wrong one, would pass every check that goes through `rule()` alone.

`RemovalByIteratorGoesOnBehind` shows the imbalance. For the rules it checks each visited id against `expected`, keeps the multiples of 3 and compares the size with 166. For the infeasible rules it deletes from the beginning until the end is reached and then checks `empty()`. If the returned iterator named some other remaining element, that second loop could still end with an empty collection, so it says little about where iteration continues.

The observer test has a larger gap. Its lambda finds the rule with id 5 in `vrf->rule()`, and `Meddler` calls `vrf_.ruleDel` and `vrf_.ruleIs`. With `removed` as `{ 4, 6 }` and `added` empty, the lambda must return 7. The infeasible rules never get that question, although the header says that every deletion by iterator returns the place behind the removed element.

I see three ways to close this. Copying each test with the other accessor names would be direct, but the model comparison and the observer scenarios are long, and two copies would drift apart. A loop over both collections inside each test does not work simply, because the rule types, the iterator types and the member names all differ. A typed test suite fits: the body is written once, and the type parameter decides which collection it works on.

The type parameter needs a common vocabulary. I plan two small structs of static functions, `RuleAccess` and `InfeasibleRuleAccess`, that forward to the real accessors and do nothing else. Their function names follow those of the entity, so `TypeParam::ruleIs( *vrf, key )` still reads like `vrf->ruleIs( key )`. Deletion by iterator becomes `ruleDelAt`, so that the two kinds of deletion stay apart at the call.

Failures have to say which collection they concern. By default a typed suite numbers its types, and a bare 0 or 1 in the output helps nobody. A name generator returns `rule` or `infeasibleRule`, so the suites appear as `EachRuleCollection/rule` and `EachRuleCollection/infeasibleRule`. The typed suite gets its own name instead of taking over `RuleCollection`, because a test that fills both collections by itself has no use for the parameter. Anyone who filters tests by their full name has to adapt that filter.

In the test with mutually less keys, the sequence of checks stays as it is. Each key must find the rule that it made, a second creation must return the same rule, and a deleted key must come back as a new rule. The vector of references becomes `std::vector< Vek::Ptr< typename TypeParam::Rule > >`. It still keeps the old rules alive, so the comparison with `again` cannot be fooled by reused memory.

The model test changes in the same way: the mapped type of the `std::map` becomes a pointer to `TypeParam::Rule`. I bind `rules` to the collection once, because the test asks for its end, size and members many times. That is a reference to a member of the entity, so it stays valid for as long as `vrf` lives, and it always shows the current contents. The 100,000 operations now run once for each collection, which I accept for a test that works only in memory.

For removal by iterator, both collections now go through the stricter loop. With 500 entries, the visited ids must be 1, 2, 3 and so on, and `expected` must end at 501 with 166 entries left. The infeasible rules must pass this too, where today they only have to end up empty. The plain loop that deletes from the beginning stays as a second phase on the 166 survivors, so the check for an empty collection is kept and now covers the rules as well.

`Meddler` has to become a template, because it must change the same collection that is being deleted from. If it kept calling `ruleDel` during a deletion of an infeasible rule, the removal of 4 and 6 would hit the other collection, and the returned id would be 6 instead of 7. With `Access::ruleDel` and `Access::ruleIs`, the `{ 4, 6 }` scenario gives 7 for both parameters. The two `std::exchange` calls stay, so the nested changes still find each list empty once it is in use.

Running both collections separately does not show that they are independent, so I want one more test. `vrfWith( 20 )` puts the same 20 keys into both. The test remembers the other collection's entries, then deletes from the one under test by key, by iterator and all at once. The sizes must go 20, 19, 18 and 0, and after each step the other collection must hold the same 20 pointers in the same order. Creating the first key again must then give a size of 1 and still leave the other side alone.

That test needs each access struct to know its counterpart, hence the alias `Other` and a forward declaration of `InfeasibleRuleAccess`. The alias only names the type, so an incomplete one is enough at that point. It runs in both directions because the suite is typed. I compare references instead of keys, because an entry that was deleted and silently recreated would have an equal key but would be a different object.

The expectations rest on what the header promises: ascending order by key, creation only when there is no entry, and a returned iterator to the next element. The definitions of the `infeasibleRule...` setters are probably one-line calls of the same `Entity` operations that the rule setters use, which would make the observer scenarios hold for them unchanged. The opening comment speaks of one rule collection, so it has to describe both, and `std::string` for the suite names needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Tests the rule collection of a VrfRuleConfig, iterated in key order. It covers lookup, erase and
- * reinsertion with keys that compare less each way, an order that does not follow insertion,
- * agreement with a std::map model over random operations, and the iterator deletion returns, also
- * when observers add and remove rules during that deletion.
+ * Tests the two rule collections of a VrfRuleConfig, the rules and the infeasible rules, each
+ * iterated in key order. For both it covers lookup, erase and reinsertion with keys that compare
+ * less each way, an order that does not follow insertion, agreement with a std::map model over
+ * random operations, the iterator deletion returns, also when observers add and remove rules
+ * during that deletion, and that deletion in one collection leaves the other alone.
  */
 #include "Flowspec/config/VrfRuleConfig.h"
 #include "tests/support/ChangeRecorder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,66 @@
 namespace {
 
 using TestSupport::entangledKeys;
+
+struct InfeasibleRuleAccess;
+
+// RuleAccess and InfeasibleRuleAccess give the two collections of a VrfRuleConfig the same names,
+// so that one test body runs on either.
+struct RuleAccess {
+   using Rule = RuleConfig;
+   using Other = InfeasibleRuleAccess;
+   using Iterator = VrfRuleConfig::Rules::const_iterator;
+   static constexpr const char* name = "rule";
+
+   static const VrfRuleConfig::Rules& rules( const VrfRuleConfig& vrf ) { return vrf.rule(); }
+   static Vek::Ptr< Rule > rule( const VrfRuleConfig& vrf, const FlowspecKey& key ) {
+      return vrf.rule( key );
+   }
+   static Vek::Ptr< Rule > ruleIs( VrfRuleConfig& vrf, const FlowspecKey& key ) {
+      return vrf.ruleIs( key );
+   }
+   static void ruleDel( VrfRuleConfig& vrf, const FlowspecKey& key ) { vrf.ruleDel( key ); }
+   static Iterator ruleDelAt( VrfRuleConfig& vrf, Iterator at ) { return vrf.ruleDel( at ); }
+   static void ruleDelAll( VrfRuleConfig& vrf ) { vrf.ruleDelAll(); }
+};
+
+struct InfeasibleRuleAccess {
+   using Rule = InfeasibleRule;
+   using Other = RuleAccess;
+   using Iterator = VrfRuleConfig::InfeasibleRules::const_iterator;
+   static constexpr const char* name = "infeasibleRule";
+
+   static const VrfRuleConfig::InfeasibleRules& rules( const VrfRuleConfig& vrf ) {
+      return vrf.infeasibleRule();
+   }
+   static Vek::Ptr< Rule > rule( const VrfRuleConfig& vrf, const FlowspecKey& key ) {
+      return vrf.infeasibleRule( key );
+   }
+   static Vek::Ptr< Rule > ruleIs( VrfRuleConfig& vrf, const FlowspecKey& key ) {
+      return vrf.infeasibleRuleIs( key );
+   }
+   static void ruleDel( VrfRuleConfig& vrf, const FlowspecKey& key ) {
+      vrf.infeasibleRuleDel( key );
+   }
+   static Iterator ruleDelAt( VrfRuleConfig& vrf, Iterator at ) {
+      return vrf.infeasibleRuleDel( at );
+   }
+   static void ruleDelAll( VrfRuleConfig& vrf ) { vrf.infeasibleRuleDelAll(); }
+};
+
+// Puts the name of the collection into the name of the suite, in place of a number.
+struct AccessName {
+   template < typename Access >
+   static std::string GetName( int ) {
+      return Access::name;
+   }
+};
+
+template < typename Access >
+class EachRuleCollection : public ::testing::Test {};
+
+using Accesses = ::testing::Types< RuleAccess, InfeasibleRuleAccess >;
+TYPED_TEST_SUITE( EachRuleCollection, Accesses, AccessName );
 
 // Collects the keys of the VRF's rules in iteration order.
 std::vector< FlowspecKey > keysOf( const VrfRuleConfig& vrf ) {
@@ -32,7 +94,7 @@
 // entangledKeys gives pairs for which a < b and b < a both hold. Each key must still find the rule
 // it made, ruleIs must return that rule rather than a new one, and a deleted key must come back as
 // a new rule while the size drops by just one.
-TEST( RuleCollection, KeysThatAreMutuallyLessAreFoundErasedAndInsertedAgain ) {
+TYPED_TEST( EachRuleCollection, KeysThatAreMutuallyLessAreFoundErasedAndInsertedAgain ) {
    const std::vector< FlowspecKey > keys = entangledKeys();
    unsigned mutual = 0;
    for ( const FlowspecKey& a : keys ) {
@@ -43,27 +105,27 @@
    ASSERT_GT( mutual, 0U ) << "the keys are to be such";
 
    const auto vrf = vrfRuleConfigFactory( 1 );
-   std::vector< Vek::Ptr< RuleConfig > > rules;
+   std::vector< Vek::Ptr< typename TypeParam::Rule > > rules;
    for ( const FlowspecKey& key : keys ) {
-      rules.push_back( vrf->ruleIs( key ) );
-   }
-   ASSERT_EQ( vrf->rule().size(), keys.size() );
+      rules.push_back( TypeParam::ruleIs( *vrf, key ) );
+   }
+   ASSERT_EQ( TypeParam::rules( *vrf ).size(), keys.size() );
    for ( std::size_t i = 0; i < keys.size(); ++i ) {
-      EXPECT_EQ( vrf->rule( keys[i] ), rules[i] ) << i;
-      EXPECT_EQ( vrf->ruleIs( keys[i] ), rules[i] ) << i;
+      EXPECT_EQ( TypeParam::rule( *vrf, keys[i] ), rules[i] ) << i;
+      EXPECT_EQ( TypeParam::ruleIs( *vrf, keys[i] ), rules[i] ) << i;
    }
    for ( std::size_t i = 0; i < keys.size(); ++i ) {
-      vrf->ruleDel( keys[i] );
-      EXPECT_EQ( vrf->rule( keys[i] ), nullptr ) << i;
-      EXPECT_EQ( vrf->rule().size(), keys.size() - 1 );
-      const auto again = vrf->ruleIs( keys[i] );
+      TypeParam::ruleDel( *vrf, keys[i] );
+      EXPECT_EQ( TypeParam::rule( *vrf, keys[i] ), nullptr ) << i;
+      EXPECT_EQ( TypeParam::rules( *vrf ).size(), keys.size() - 1 );
+      const auto again = TypeParam::ruleIs( *vrf, keys[i] );
       EXPECT_NE( again, rules[i] ) << i;
-      EXPECT_EQ( vrf->rule( keys[i] ), again ) << i;
+      EXPECT_EQ( TypeParam::rule( *vrf, keys[i] ), again ) << i;
    }
    for ( const FlowspecKey& key : keys ) {
-      vrf->ruleDel( key );
-   }
-   EXPECT_TRUE( vrf->rule().empty() );
+      TypeParam::ruleDel( *vrf, key );
+   }
+   EXPECT_TRUE( TypeParam::rules( *vrf ).empty() );
 }
 
 // Shuffles the keys 200 times and inserts them into both rule and infeasibleRule; both must
@@ -100,10 +162,11 @@
 // Runs 100,000 random operations on a pool of 2000 keys, half similar and half realistic, against
 // a std::map under FlowspecKeyOrder. Sizes are compared after every operation, and order, pointers
 // and parents every 5000 and at the end.
-TEST( RuleCollection, AgreesWithAModelOverRandomOperations ) {
+TYPED_TEST( EachRuleCollection, AgreesWithAModelOverRandomOperations ) {
    constexpr unsigned operations = 100'000;
    const auto vrf = vrfRuleConfigFactory( 1 );
-   std::map< FlowspecKey, RuleConfig*, FlowspecKeyOrder > model;
+   const auto& rules = TypeParam::rules( *vrf );
+   std::map< FlowspecKey, typename TypeParam::Rule*, FlowspecKeyOrder > model;
    TestSupport::KeyGenerator generator( 5575 );
    std::vector< FlowspecKey > pool;
    for ( unsigned i = 0; i < 2000; ++i ) {
@@ -111,7 +174,7 @@
    }
    const auto agree = [&] {
       auto expected = model.begin();
-      for ( const auto& rule : vrf->rule() ) {
+      for ( const auto& rule : rules ) {
          ASSERT_NE( expected, model.end() );
          ASSERT_EQ( rule.get(), expected->second );
          ASSERT_EQ( rule->ruleKey(), expected->first );
@@ -130,7 +193,7 @@
       // 3 deletes.
       switch ( generator.below( 4 ) ) {
       case 0: {
-         const auto rule = vrf->ruleIs( key );
+         const auto rule = TypeParam::ruleIs( *vrf, key );
          if ( expected != model.end() ) {
             ASSERT_EQ( rule.get(), expected->second );
          } else {
@@ -139,42 +202,43 @@
          break;
       }
       case 1:
-         ASSERT_EQ( vrf->rule( key ).get(), expected == model.end() ? nullptr : expected->second );
+         ASSERT_EQ( TypeParam::rule( *vrf, key ).get(),
+                    expected == model.end() ? nullptr : expected->second );
          break;
       case 2:
          if ( grows ) {
-            model[key] = vrf->ruleIs( key ).get();
+            model[key] = TypeParam::ruleIs( *vrf, key ).get();
             break;
          }
          [[fallthrough]];
       default: {
          // The found iterator must exist exactly when the model holds the key; an absent key is
          // deleted by key, a present one by iterator.
-         const auto at = vrf->rule().find( key );
-         ASSERT_EQ( at == vrf->rule().end(), expected == model.end() );
+         const auto at = rules.find( key );
+         ASSERT_EQ( at == rules.end(), expected == model.end() );
          if ( expected == model.end() ) {
-            vrf->ruleDel( key );
+            TypeParam::ruleDel( *vrf, key );
          } else {
             // Deletion by iterator returns the rule behind the deleted one, which must be the
             // model's next element, or end in both.
-            const auto behind = vrf->ruleDel( at );
+            const auto behind = TypeParam::ruleDelAt( *vrf, at );
             const auto modelBehind = model.erase( expected );
-            ASSERT_EQ( behind == vrf->rule().end(), modelBehind == model.end() );
+            ASSERT_EQ( behind == rules.end(), modelBehind == model.end() );
             if ( modelBehind != model.end() ) {
                ASSERT_EQ( ( *behind ).get(), modelBehind->second );
             }
          }
       }
       }
-      ASSERT_EQ( vrf->rule().size(), model.size() );
+      ASSERT_EQ( rules.size(), model.size() );
       if ( i % 5000 == 0 ) {
          agree();
       }
    }
    agree();
-   vrf->ruleDelAll();
-   EXPECT_TRUE( vrf->rule().empty() );
-   EXPECT_EQ( vrf->rule().begin(), vrf->rule().end() );
+   TypeParam::ruleDelAll( *vrf );
+   EXPECT_TRUE( rules.empty() );
+   EXPECT_EQ( rules.begin(), rules.end() );
 }
 
 // Builds a VRF with rules and infeasible rules for VRF ids 1 to rules, which these tests expect to
@@ -191,24 +255,62 @@
 }
 
 // Deletes each rule whose id is not a multiple of 3, taking the returned iterator each time, so
-// iteration still visits ids 1 to 500 in order and keeps the 166 multiples of 3.
-TEST( RuleCollection, RemovalByIteratorGoesOnBehind ) {
+// iteration still visits ids 1 to 500 in order and keeps the 166 multiples of 3. Then deletes
+// these as well, from the beginning to the end.
+TYPED_TEST( EachRuleCollection, RemovalByIteratorGoesOnBehind ) {
    const auto vrf = vrfWith( 500 );
+   const auto& rules = TypeParam::rules( *vrf );
    U32 expected = 1;
-   for ( auto at = vrf->rule().begin(); at != vrf->rule().end(); ) {
+   for ( auto at = rules.begin(); at != rules.end(); ) {
       ASSERT_EQ( ( *at )->ruleKey().vrfId(), expected );
-      at = expected % 3 == 0 ? std::next( at ) : vrf->ruleDel( at );
+      at = expected % 3 == 0 ? std::next( at ) : TypeParam::ruleDelAt( *vrf, at );
       ++expected;
    }
    EXPECT_EQ( expected, 501U );
-   EXPECT_EQ( vrf->rule().size(), 166U );
-   for ( auto at = vrf->infeasibleRule().begin(); at != vrf->infeasibleRule().end(); ) {
-      at = vrf->infeasibleRuleDel( at );
-   }
-   EXPECT_TRUE( vrf->infeasibleRule().empty() );
-}
-
-/// Removes and adds rules when one is removed.
+   EXPECT_EQ( rules.size(), 166U );
+   for ( auto at = rules.begin(); at != rules.end(); ) {
+      at = TypeParam::ruleDelAt( *vrf, at );
+   }
+   EXPECT_TRUE( rules.empty() );
+}
+
+// Both collections hold the same 20 keys. Whichever way rules leave the one, and when one comes
+// back, the other must keep the very same entities in the same order.
+TYPED_TEST( EachRuleCollection, DeletionLeavesTheOtherCollectionAlone ) {
+   using Other = typename TypeParam::Other;
+   const auto vrf = vrfWith( 20 );
+   const auto& rules = TypeParam::rules( *vrf );
+   std::vector< Vek::Ptr< typename Other::Rule > > kept;
+   for ( const auto& rule : Other::rules( *vrf ) ) {
+      kept.push_back( rule );
+   }
+   ASSERT_EQ( kept.size(), 20U );
+   const auto otherIsAsBefore = [&] {
+      ASSERT_EQ( Other::rules( *vrf ).size(), kept.size() );
+      std::size_t i = 0;
+      for ( const auto& rule : Other::rules( *vrf ) ) {
+         ASSERT_EQ( rule, kept[i] ) << i;
+         ++i;
+      }
+   };
+   ASSERT_EQ( rules.size(), 20U );
+   const FlowspecKey first = ( *rules.begin() )->ruleKey();
+   TypeParam::ruleDel( *vrf, first );
+   EXPECT_EQ( rules.size(), 19U );
+   otherIsAsBefore();
+   TypeParam::ruleDelAt( *vrf, rules.begin() );
+   EXPECT_EQ( rules.size(), 18U );
+   otherIsAsBefore();
+   TypeParam::ruleDelAll( *vrf );
+   EXPECT_TRUE( rules.empty() );
+   otherIsAsBefore();
+   TypeParam::ruleIs( *vrf, first );
+   EXPECT_EQ( rules.size(), 1U );
+   otherIsAsBefore();
+}
+
+/// Removes and adds rules of the collection behind `Access` when one is removed.
+template < typename Access >
 class Meddler : public Vek::Observer {
 public:
    // observation_ is the last member, so both lists are moved in before a change can reach the
@@ -221,10 +323,10 @@
    // insertions publish find nothing to do, and the Meddler acts once.
    void onChange( const Vek::Change& ) override {
       for ( const U32 id : std::exchange( removed_, {} ) ) {
-         vrf_.ruleDel( key( id ) );
+         Access::ruleDel( vrf_, key( id ) );
       }
       for ( const U32 id : std::exchange( added_, {} ) ) {
-         vrf_.ruleIs( key( id ) );
+         Access::ruleIs( vrf_, key( id ) );
       }
    }
 
@@ -245,14 +347,15 @@
 // removal, and returns the id of the rule the returned iterator names, 0 for end. It is the first
 // rule above 5 still present: 7 when 6 is gone, end when nothing above 5 stays, 6 when 6 is
 // removed and added again or many far higher ids are added, and a re-added 5.
-TEST( RuleCollection, RemovalByIteratorGoesOnBehindWhateverObserversDo ) {
+TYPED_TEST( EachRuleCollection, RemovalByIteratorGoesOnBehindWhateverObserversDo ) {
    const auto goesOnAt = []( std::vector< U32 > removed, std::vector< U32 > added ) -> U32 {
       const auto vrf = vrfWith( 10 );
+      const auto& rules = TypeParam::rules( *vrf );
       const auto at = std::ranges::find_if(
-         vrf->rule(), []( const auto& rule ) { return rule->ruleKey().vrfId() == 5; } );
-      const Meddler meddler( *vrf, std::move( removed ), std::move( added ) );
-      const auto behind = vrf->ruleDel( at );
-      return behind == vrf->rule().end() ? 0 : ( *behind )->ruleKey().vrfId();
+         rules, []( const auto& rule ) { return rule->ruleKey().vrfId() == 5; } );
+      const Meddler< TypeParam > meddler( *vrf, std::move( removed ), std::move( added ) );
+      const auto behind = TypeParam::ruleDelAt( *vrf, at );
+      return behind == rules.end() ? 0 : ( *behind )->ruleKey().vrfId();
    };
    EXPECT_EQ( goesOnAt( {}, {} ), 6U );
    EXPECT_EQ( goesOnAt( { 4, 6 }, {} ), 7U );
